Let notification callbacks change the PPI database while they run, without other callbacks hearing about a PPI twice or too late. Today a callback that registers another one for the PPI being announced makes the new one run twice for it. A callback that replaces a PPI which a registration has not reached yet is run twice for the replacement. If it replaces the PPI being announced, callbacks after it get the replacement first and then the withdrawn interface. The new callback should run once, the replacement should be delivered once, and a withdrawn PPI should not be announced further.

The database matches PPIs and notifications from both sides. Install stores a descriptor and calls RunNotifies, Reinstall puts New in Old's slot and does the same, and Notify stores a notification and runs it at once for the PPIs already there. Callbacks run in the middle of these walks and may call back into the database, because the services table they receive leads to the same Install, Reinstall and Notify. The walks already survive this in terms of memory, since they go by index. What they do not settle is which of two nested walks is responsible for a given pair of callback and PPI.

The first overlap is in RunNotifies. Its loop compares I with Notifies_.size() on every pass, so it also reaches notifications that were registered after the run began. Notify, however, has already run such a notification for each matching PPI in Ppis_, and the PPI being announced is one of them, because Install and Reinstall store it before they call RunNotifies. Both walks therefore claim the same pair.

Take callback A registered for a GUID, and install PPI P with that GUID. A runs for P and registers B for the same GUID. Notify runs B for P at once. When A returns, Notifies_.size() is 2 instead of 1, so the loop goes on to index 1 and runs B for P again. The runs start in the order A, B, B. With the bound taken before the loop, it stays at 1 and the order is A, B.

The second overlap is in Notify. It fixes the number of PPIs in Installed before the loop, which correctly leaves out PPIs that a callback installs, since Install announces those itself. But it reads Ppis_[I] afresh on each pass, and a nested Reinstall can have changed that slot in the meantime. Suppose P0 and P1 share a GUID and callback D is being registered for it. D runs for P0 and, on that run, replaces P1 with N. Reinstall runs D for N, because D is already stored. The walk then reads N from slot 1 and runs D for it a second time. What D receives today is P0, N, N, and it should be P0, N.

The third case is about order rather than count. Let A and C be registered for P's GUID, and let A replace P with N of the same GUID when it is called for P. The nested RunNotifies runs A and C for N. Then the outer loop resumes and runs C for P. C sees N first and P afterwards, so a callback that keeps the last interface it was given ends up holding the withdrawn one. The outer run should end once P has left the database, which gives A for P, then A and C for N, and nothing more.

One rule covers all three cases: whatever a callback adds or replaces is matched by the nested call that adds or replaces it, and the interrupted walk leaves it out. That follows the order in which the code already works, because each of the three methods stores first and runs callbacks second. It also means that none of them needs to know whether it is the outer or the inner call.

The alternative is to record which pairs have already been delivered and consult that record before each run. An interface pointer is not a reliable key for this, since two PPIs can share one or have none. A set of pairs of descriptors would need a new member in the class, and it would also suppress deliberate repeats, such as a descriptor that is reinstalled in order to be announced again. Having each walk compare what it started with against what is there now needs only local state.

For RunNotifies the starting state is just the count, held in a local Registered. For the withdrawn PPI I check after each callback whether any slot of Ppis_ still holds the descriptor, by address, which is also how Reinstall finds Old. If the same descriptor occupies two slots and only one is replaced, it is still installed, so the run rightly continues.

For Notify a count is not enough, because it has to notice that a slot has changed. I take a copy of Ppis_ after D is stored and skip each slot whose content now differs from the copy. Replacements made before that point are already in the copy and are announced normally, while later ones have been announced to D by Reinstall. The database holds at most 64 PPIs by contract, so the copy is small, and it is made only for descriptors that ask for a callback. Indexing Ppis_ with the copy's positions is safe because Install appends and Reinstall keeps the slot.

Some behaviour stays as it is on purpose. Reinstalling a descriptor over itself leaves the slot unchanged, so the interrupted walk still continues; the callback has asked for a repeat announcement there, and I do not try to interpret it. If the replacement has a different GUID, the remaining callbacks for the old GUID do not run for the old PPI, which is right because it is no longer installed. When no callback changes the database, the same callbacks run in the same order as before.

Both walks test the callback flag and the GUID, so I want that test in one file-local helper, with a second helper for the check that a descriptor is still installed. The comments at the walks need to state who is responsible for what, because the bound in RunNotifies looks like an oversight without its reason. The signatures of the class stay the same, so callers are unaffected at compile time.

Tests should pin the three sequences above, checking both the interfaces received and their order, and each callback needs a guard so that it changes the database only on its first run. A plain case with two callbacks and no nested calls should confirm that both still run. The board has a database of its own under the same contract, so it still has to be checked whether it behaves the same way before these cases go into the shared conformance table.

@@ -3,14 +3,36 @@
  * and logs the callbacks it runs. Install and Notify walk their list twice, first to check and
  * count it, then to store it, so a refused list changes nothing. A newly stored PPI is matched
  * against the notifications and a newly stored callback against the PPIs, so either side may come
- * first. Callbacks run in the middle of these walks and may re-enter the database.
+ * first. Callbacks run in the middle of these walks and may re-enter the database. What they add
+ * or replace is matched by the nested call that does it, and the interrupted walk leaves it out.
  */
 #include "host/platform/PpiDatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/firmware/Guid.h"
 #include "platform-core/FoundationContract.h"
 
 namespace host {
+
+namespace {
+
+using PpiSlots = std::vector<const EFI_PEI_PPI_DESCRIPTOR *>;
+
+// Whether Notification asks for a callback and names the GUID of Ppi. One that asks only for
+// dispatch never does.
+bool CallbackNames(const EFI_PEI_NOTIFY_DESCRIPTOR *Notification, const EFI_PEI_PPI_DESCRIPTOR *Ppi) {
+  return (Notification->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0 &&
+         SameGuid(*Notification->Guid, *Ppi->Guid);
+}
+
+// Whether any slot holds Descriptor, matched by address as Reinstall does.
+bool StillInstalled(const PpiSlots &Slots, const EFI_PEI_PPI_DESCRIPTOR *Descriptor) {
+  return std::find(Slots.begin(), Slots.end(), Descriptor) != Slots.end();
+}
+
+}  // namespace
 
 EFI_STATUS PpiDatabase::Install(const EFI_PEI_PPI_DESCRIPTOR *List) {
   if (List == nullptr) {
@@ -32,7 +54,8 @@
   }
   for (const EFI_PEI_PPI_DESCRIPTOR *D = List;; D++) {
     // Stored before its callbacks run, so that a callback can already locate it. Descriptors
-    // further down the list are not visible yet.
+    // further down the list are not visible yet. A callback may also replace it, which ends its
+    // run; the list then goes on with the next descriptor.
     Ppis_.push_back(D);
     RunNotifies(D);
     if (D->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) {
@@ -53,6 +76,8 @@
       Entry = New;
       // The loop must end here: a callback that installs a PPI can reallocate Ppis_, which leaves
       // Entry and the loop's iterators dangling.
+      // This run announces New to every callback registered so far. When New is not Old itself, a
+      // walk that this call interrupts leaves New to this run.
       RunNotifies(New);
       return EFI_SUCCESS;
     }
@@ -115,15 +140,20 @@
   }
   for (const EFI_PEI_NOTIFY_DESCRIPTOR *D = List;; D++) {
     Notifies_.push_back(D);
-    // A callback registered for a PPI that is already installed runs at once;
-    // by index, and only over the PPIs installed before it, since the
-    // callback may install more.
+    // A callback registered for a PPI that is already installed runs at once, but only for the
+    // PPIs installed before it. The callback may install or replace others, and since D is
+    // already stored, Install and Reinstall run it for those themselves.
     if (D->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) {
-      const size_t Installed = Ppis_.size();
-      for (size_t I = 0; I < Installed; I++) {
-        const EFI_PEI_PPI_DESCRIPTOR *Ppi = Ppis_[I];
-        if (SameGuid(*Ppi->Guid, *D->Guid)) {
-          RunNotify(D, Ppi->Ppi);
+      // A copy, to tell which slots a callback has changed. Slots are never removed, so every
+      // index into Before is also one into Ppis_.
+      const PpiSlots Before = Ppis_;
+      for (size_t I = 0; I < Before.size(); I++) {
+        if (Ppis_[I] != Before[I]) {
+          // Replaced during this walk: Reinstall has announced the new PPI to D.
+          continue;
+        }
+        if (CallbackNames(D, Before[I])) {
+          RunNotify(D, Before[I]->Ppi);
         }
       }
     }
@@ -142,11 +172,20 @@
 }
 
 void PpiDatabase::RunNotifies(const EFI_PEI_PPI_DESCRIPTOR *Installed) {
-  // By index: a callback may register further notifications.
-  for (size_t I = 0; I < Notifies_.size(); I++) {
+  // By index, and only over the notifications registered before this run: a callback may register
+  // more. Installed is already stored, so Notify runs those for it at once, and reaching them
+  // here would run them a second time for the same PPI.
+  const size_t Registered = Notifies_.size();
+  for (size_t I = 0; I < Registered; I++) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *D = Notifies_[I];
-    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0 && SameGuid(*D->Guid, *Installed->Guid)) {
-      RunNotify(D, Installed->Ppi);
+    if (!CallbackNames(D, Installed)) {
+      continue;
+    }
+    RunNotify(D, Installed->Ppi);
+    // The callback may have replaced Installed. Reinstall has then announced its successor, and
+    // the remaining callbacks must not get the withdrawn interface after the new one.
+    if (!StillInstalled(Ppis_, Installed)) {
+      return;
     }
   }
 }
